When a TIFF file opens with a reduced-resolution preview or a transparency mask, ImgLoadFromFile loads that first directory, so page analysis works on a thumbnail without any sign of it. Please load the full-resolution image instead, whether it sits in a subdirectory of the first directory or later in the main chain. Its own photometric interpretation and bits per sample should choose the pixel class, so the returned class can differ from today's. If no full image of a known photometric interpretation is found, the first directory should load as now. Files whose first directory is a full image must load unchanged.

LoadTIFF opens the file, asks ClassFor for a runtime class, creates the object and calls CreateFromTIFF. Nothing between the open and the read moves the TIFF handle, and libtiff leaves a freshly opened file at its first directory. So both the class and the pixels come from directory 0, whatever that directory is.

That is wrong for files that put a preview first. TIFF marks such a directory in the NewSubfileType tag, which libtiff calls TIFFTAG_SUBFILETYPE: FILETYPE_REDUCEDIMAGE is bit 1 and FILETYPE_MASK is bit 4. The loader does not read this tag. Callers such as the page analysis example pass only a path, so they have no way to ask for another directory, and a thumbnail looks to them like an ordinary successful load.

Take a file whose first directory is a 160 by 120 RGB preview with subfile type 1, and which names one subdirectory holding a 2480 by 3508 page with PHOTOMETRIC_MINISBLACK, 8 bits per sample and subfile type 0. Under the present lines ClassFor reads PHOTOMETRIC_RGB and returns classes.hiColor, and the caller receives a small colour image. With the change the loader sees bit 1 in the first directory, moves to the subdirectory, and ClassFor returns classes.greyScale because 8 is greater than 1. CreateFromTIFF then gets the handle at the large page.

The full image can live in two places. Some writers hang it below the preview through TIFFTAG_SUBIFD, others append it as a later directory in the main chain. I search the subdirectories first, because they belong explicitly to the preview, and then walk the chain with TIFFReadDirectory. The first suitable directory wins. Picking the largest one would be an alternative, but in a multi-page document it could return page seven merely because that page is slightly wider.

The subdirectory offsets need care. TIFFGetField hands out a pointer into the current directory's own storage, and libtiff frees that storage when it reads another directory. I therefore copy the offsets into a std::vector before the first TIFFSetSubDirectory. A subdirectory that cannot be read is skipped. Afterwards the handle may stand anywhere, so TIFFSetDirectory(file, 0) brings it back to the main chain before the walk starts.

I considered putting the search inside ClassFor, but that function answers a question about the current directory and has no side effect on the handle. A separate SelectDirectory that both moves the handle and returns the class makes the side effect explicit, and it keeps the class and the directory in step. ClassFor can then be reused for each candidate with its switch untouched. Its comment speaks of the file, though, and so does the one on PixelClasses, so both have to speak of a directory instead.

The fallback matters for existing callers. Suppose the preview is RGB and the only full image is YCbCr, photometric value 6. ClassFor answers that value with its default branch, nullptr, so the candidate is passed over. When the search ends empty, the loader returns to directory 0 and uses its class, which here is classes.hiColor, exactly as the present lines do. Returning nullptr would turn a file that loads today into a failure, and that is a worse trade than a small image.

There is one case where the outcome does become less friendly. If the full directory has a known photometric interpretation but the pixel class refuses to read it, for instance because its planes are separate, the caller receives the uncreated object rather than the preview. I accept this, because LoadTIFF already returns the object when CreateFromTIFF has refused the file. Retrying with the preview would also need a second object and would again present a thumbnail as the page.

Files without previews must not notice anything. TIFFGetFieldDefaulted yields 0 when the subfile tag is absent, and I also initialise the variable to 0, so an untagged directory counts as a full image. SelectDirectory then returns ClassFor's answer at once, including a nullptr for an unknown photometric value, and never moves the handle. A directory marked only as a page of a document, bit 2, is also a full image, because the test looks at bits 1 and 4 alone.

The change assumes that CreateFromTIFF reads the directory the handle stands on. It receives an already open TIFF, so this is probably so, but it should be checked for the four pixel classes, and for client classes that override it. The class arguments also deserve a word at ImgLoadFromFile: with a preview in front, a replacement class for grey-scale images now applies when the full page is grey, even if the preview is RGB.

Tests should write small files with libtiff and compare both the runtime class and the width. One file needs the full image in a subdirectory, one needs it later in the chain, and both should use a different photometric value for the preview so that a mismatch of class and directory shows up. A further file should hold a preview plus an image of photometric value 6 and expect the preview. Finally, a two-page file whose first directory has subfile type 0 or 2 should still give its first page.

@@ -1,8 +1,11 @@
 // ImgLoadFromFile: the extension chooses the TIFF road or the archive road.
+// On the TIFF road a preview or mask at the start of the file gives way to the file's full image.
 #include "imgload.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bilevelimage.h"
 #include "greyscaleimage.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // One runtime class for each kind of pixel the loader tells apart. ImgLoadFromFile fills every
-// entry, so a null from ClassFor means a refused file, not a class left out.
+// entry, so a null from ClassFor means a refused directory, not a class left out.
 struct PixelClasses {
     CRuntimeClass* hiColor;
     CRuntimeClass* loColor;
@@ -21,8 +24,8 @@
     CRuntimeClass* biLevel;
 };
 
-// The class for the file's photometric interpretation and bits per
-// sample; none for an interpretation the loader does not know.
+// The class for the photometric interpretation and bits per sample of the file's
+// current directory; none for an interpretation the loader does not know.
 CRuntimeClass* ClassFor(TIFF* file, const PixelClasses& classes) {
     uint16_t photometric = 0;
     if (!TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric)) return nullptr;
@@ -44,6 +47,46 @@
     }
 }
 
+// Whether the current directory holds an image in its own right, not a reduced copy or a
+// transparency mask of another one. A directory without the tag counts as a full image.
+bool HoldsFullImage(TIFF* file) {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(file, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// The offsets of the subdirectories that the current directory names. A copy, since libtiff frees
+// its own array when the file moves to another directory.
+std::vector<uint64_t> SubdirectoryOffsets(TIFF* file) {
+    uint16_t count = 0;
+    const uint64_t* offsets = nullptr;
+    if (!TIFFGetField(file, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return {};
+    return std::vector<uint64_t>(offsets, offsets + count);
+}
+
+// The class for the current directory when it holds a full image the loader knows, else none.
+CRuntimeClass* FullImageClass(TIFF* file, const PixelClasses& classes) {
+    return HoldsFullImage(file) ? ClassFor(file, classes) : nullptr;
+}
+
+// Moves a freshly opened file to the directory to load and returns the class for it. That is the
+// first directory, unless it is a preview or a mask: then the first full image among its
+// subdirectories, or else further down the main chain.
+CRuntimeClass* SelectDirectory(TIFF* file, const PixelClasses& classes) {
+    if (HoldsFullImage(file)) return ClassFor(file, classes);
+    for (const uint64_t offset : SubdirectoryOffsets(file)) {
+        if (!TIFFSetSubDirectory(file, offset)) continue;
+        if (CRuntimeClass* cls = FullImageClass(file, classes)) return cls;
+    }
+    // The subdirectories lie outside the main chain, so the walk starts again from its head.
+    if (!TIFFSetDirectory(file, 0)) return nullptr;
+    while (TIFFReadDirectory(file)) {
+        if (CRuntimeClass* cls = FullImageClass(file, classes)) return cls;
+    }
+    // No full image that the loader knows: the first directory is better than nothing.
+    return TIFFSetDirectory(file, 0) ? ClassFor(file, classes) : nullptr;
+}
+
 CImage* LoadTIFF(const wchar_t* path, const PixelClasses& classes) {
     const std::string name = tiff_io::AnsiPath(path);
     const tiff_io::File file = tiff_io::Open(name, "r");
@@ -51,14 +94,17 @@
         TRACE("Cannot open %s\n", name.c_str());
         return nullptr;
     }
-    CRuntimeClass* cls = ClassFor(file.get(), classes);
+    // From here on the file stands at the directory that the class was chosen for.
+    CRuntimeClass* cls = SelectDirectory(file.get(), classes);
     if (!cls) return nullptr;
     // Held as CObject until the cast has shown that the class derives from CImage; otherwise the
     // object is deleted on return. A null from CreateObject also ends in the null return.
     std::unique_ptr<CObject> object(cls->CreateObject());
     auto* image = dynamic_cast<CImage*>(object.get());
     if (!image) return nullptr;
-    image->CreateFromTIFF(file.get(), path);  // the object is returned also when it refused the file
+    // Reads the selected directory. The object is returned also when it refused the file; a preview
+    // is not tried in its place.
+    image->CreateFromTIFF(file.get(), path);
     // Released only after CreateFromTIFF, so an exception thrown there still deletes the image.
     object.release();
     return image;
@@ -82,7 +128,9 @@
 
 }  // namespace
 
-// The caller owns the returned image. A null class argument selects the library's own class.
+// The caller owns the returned image. A null class argument selects the library's own class. For a
+// TIFF file the directory that is loaded decides which of the classes applies, not a preview that
+// stands before it.
 CImage* ImgLoadFromFile(const wchar_t* path, CRuntimeClass* hiColorClass, CRuntimeClass* loColorClass,
                         CRuntimeClass* greyScaleClass, CRuntimeClass* biLevelClass) {
     if (!path) return nullptr;
